A bulk addition to the favourites or a playlist misreports itself when files disappear while it runs. If the memory card or USB storage goes after some of its songs were added, and the GUI thread has not counted the removal yet, the remaining songs are passed over, yet they count as done and no drive is named. A song whose drive goes just as it is added is even taken out again. The addition should stop there and name the drive, keep that song, and leave songs it passed over or took out again out of the count of rows done.

The loop in `qn_song_op_add_selected` has one source of truth for a drive that went: `qn_loading_stopped`, which compares `g_drive_removals[slot]` with the value stored in `drives_seen`. That counter moves only when `qn_loading_drive_gone` is called. The storage handlers call it on the GUI thread when they learn of the removal. The loop runs on the dialog's thread, so there is a window in which the card has physically gone and the counter has not moved.

Inside that window `qn_loading_stopped` returns 0 for the next row, and then `qn_song_file_exists` fails. The loop treats that as a song deleted by another job: it logs that the file has gone and continues. A row passed over costs almost nothing, so the loop can run through a large part of the remaining rows before the GUI thread reacts.

The count makes this worse. `done` starts as `total` and is overwritten only with `ticked_row.index` when the loop stops. It is therefore a position in the ticked songs, not a number of songs added. Every row passed over before that position counts as done, and a loop that reaches its end reports the full total whatever happened on the way.

Take 40 ticked songs on drive a:, with the card pulled after 29 of them are added and the counter still unchanged. Under the present lines the rows with index 29 to 39 fail the existence check and are passed over, and the loop ends normally. `rows_done` becomes 40, `rows_total` is 40 and `drive_gone` stays 0. Since 29 songs did arrive, the target has probably grown compared with `before`, so the person is probably told that the addition succeeded.

The second existence check has a different problem. It is there for a removal that deletes a file while the same song is being added, and then `take_out_again` is right. A card pulled at that moment fails the same check, although nothing was deleted. If the song was already among the favourites, the call to `qn_delete_music_db` with `u"collect"` probably removes an entry the person had before the operation began. Losing that because of a pulled card is the most harmful outcome here.

Both problems come from asking a yes or no question where there are three answers: the file is there, it was deleted, or its drive is away. `qn_song_file_gone` supplies the missing distinction, because it answers 1 only when the file is missing from a drive a:, b: or c: that is itself there. I combine it with `qn_song_file_exists` and `drive_slot` in one helper, `row_file`. A path on any other drive, for which `drive_slot` gives -1, still counts as deleted when its file is missing, so such rows are handled as they are today.

A missing drive alone must not stop the work. A list can hold songs of a USB storage that was unplugged before the operation started, and today those rows are passed over while the rest are added. I want to keep that. So the addition remembers, per drive, whether it has found a file there during this run, and only a drive it has met and then finds away counts as having gone. If a card leaves before its first row is reached, its rows are passed over unless the counter catches it, but they are no longer counted as done.

I considered putting this check into `qn_loading_stopped`. The bulk removal in `row_removal.cpp` calls that function as well, and there a missing file has a different meaning, since the removal deletes files itself. Extending the shared function would change the removal without anyone asking for it. I only share the small step that records the drive in `drive_gone`, so both ways of noticing report the same letter.

Waiting briefly for the GUI thread to catch up, for example with `qn_loading_pause`, is another option. It would slow down every row that was really deleted, and the right length of the wait would be a guess. Asking about the file and its drive directly needs no timing.

The loop now carries state between rows: the count, the drives met and the row it stopped before. I move it into a small class, `Addition`, in the anonymous namespace, which works through one stretch at a time. `qn_song_op_add_selected` keeps its signature and still resets `ticked->read`, fetches the stretches and fills in `rows_done` and `rows_total`. The order of the checks for a row stays: the stop check first, then the empty path, then the file.

With the new lines, the 40-song example stops at index 29. The row's drive is away and a: was met earlier, so `drive_gone` becomes `u'a'`, `rows_done` is 29 and `rows_total` is 40. For the count alone, take five songs of which the second was deleted, with the counter stopping the work before the fifth. The present lines report index 4 as `rows_done`, and the new ones report 3, which is how many songs were actually handed over.

A song whose drive goes during its own addition now stays in the target and is counted, like the songs added before it. The next row on that drive then stops the work. If that song was the last one, nothing is left to do and the addition ends normally, which is correct. A song found deleted after its addition is still taken out, but it no longer counts. A song the target already held does count, because I ignore the answer of the add call just as the present loop does.

Without a `stop` argument, or with one that has no dialog, the work must never stop, and `qn_loading_stopped` already observes this. The new drive check tests the same two conditions, so such a caller still has the rows of an absent drive passed over. The frame callback still runs after each row handed over, including one that is taken out again, and not after a row passed over.

A test should use a fake add service that makes the drive disappear without calling `qn_loading_drive_gone`, then check the letter, the count and that the song being added stays in the target. A second test should start with one drive already absent and check that the songs of another drive are all added and `drive_gone` stays 0. A third should delete one file before the start and another during its addition, and check that neither is counted. How the test host makes a drive absent still has to be checked, since `qn_song_file_gone` must see the difference.

@@ -21,6 +21,11 @@
 // layer) until the work is done; its close then finds the list again by name, when the new
 // screen shows it, or nothing. Power-off stops the work between two rows, and so does the
 // going of the drive the next row lies on: the close then tells how many rows were done.
+//
+// The GUI thread may hear of a drive's going later than the work meets it. An addition therefore
+// looks for itself: a drive on which it found a file before and which is not there now has gone,
+// and the addition stops. Rows it passed over (their file deleted, or their drive away since
+// before the work met it) are not among the rows done.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -47,15 +52,36 @@
 constexpr int32_t kFrames = 8;
 constexpr uint32_t kFrameMs = 300;
 constexpr int32_t kDriveGoneUnits = 128;
+constexpr int32_t kDrives = 3;  // a:, b: and c:
 
 // The removals of drives a:, b: and c: so far (the GUI thread counts, the work reads).
-std::atomic<uint32_t> g_drive_removals[3] = {};
+std::atomic<uint32_t> g_drive_removals[kDrives] = {};
 
 // 0..2 for a path on drive a:, b: or c:; -1 for any other.
 int32_t drive_slot(const char16_t* path) {
     if (!path || !path[0] || path[1] != u':') return -1;
     const char16_t c = path[0] | 0x20;  // lower case
     return c >= u'a' && c <= u'c' ? int32_t(c - u'a') : -1;
+}
+
+// Where the file of a row stands, as far as an addition must know it.
+enum class RowFile {
+    kThere,
+    kDeleted,    // missing from a drive that is there, or from none of a:, b: and c:
+    kDriveAway,  // its drive a:, b: or c: is not there: nothing is known of the file
+};
+
+RowFile row_file(const qn_media_record& row) {
+    if (qn_song_file_exists(&row)) return RowFile::kThere;
+    if (drive_slot(row.path) < 0 || qn_song_file_gone(&row)) return RowFile::kDeleted;
+    return RowFile::kDriveAway;
+}
+
+// Names the drive whose going stops the work, for the dialog's close: the answer of
+// qn_loading_stopped for it.
+int32_t stop_for_drive(qn_loading_frames* f, int32_t slot) {
+    f->drive_gone = char16_t(u'a' + slot);
+    return 2;
 }
 
 const qn_song_op_services& services() { return qn_song_op_services_get(); }
@@ -214,7 +240,9 @@
                                      : qn_get_playlist_song_count(job->playlist);
 }
 
-// Takes an added song out of the favourites or the job's playlist again.
+// Takes an added song out of the favourites or the job's playlist again. Only for a song whose
+// file was deleted: the target may have held the song before the addition, and a drive that is
+// merely away is no reason to lose it.
 void take_out_again(const qn_song_op_job* job, const qn_media_record& row) {
     const qn_row_ops_services& rows = qn_row_ops_services_get();
     if (job->kind == QN_SONG_OP_COLLECT)
@@ -222,6 +250,81 @@
     else if (rows.m3ulist_remove_song)
         rows.m3ulist_remove_song(&row, job->playlist);
 }
+
+// A bulk addition under way, on the dialog's thread: it hands the ticked rows one by one to the
+// favourites or the job's playlist, counts them, and knows the drives it found files on.
+class Addition {
+public:
+    Addition(const qn_song_op_job* job, qn_loading_frames* stop) : job_(job), stop_(stop) {}
+
+    // The rows handed to the target and not taken out again (one it held already counts too).
+    int32_t done() const { return done_; }
+    // The number (from 1) of the row the work stopped before; 0 when it did not stop.
+    size_t stopped_before() const { return stopped_before_; }
+
+    // Goes through a stretch of rows, calling `frame` after each row handed over; false when the
+    // work stops before one of them.
+    bool run(std::vector<qn_ticked_row>* stretch, void (*frame)(void*), void* user) {
+        for (qn_ticked_row& ticked_row : *stretch) {
+            qn_media_record& row = ticked_row.record;
+            const size_t number = ticked_row.index + 1;
+            if (qn_loading_stopped(stop_, &row) != 0) return stop_before(number);
+            if (!row.path[0]) continue;
+            // Only a song that still exists is added: another job (a removal that outlived its
+            // screen) may have deleted it since it was ticked.
+            const RowFile file = row_file(row);
+            if (file == RowFile::kDriveAway && drive_went(row)) return stop_before(number);
+            if (file != RowFile::kThere) {
+                qn_log_debug(kTag, "row %zu passed over: its %s\n", number,
+                             file == RowFile::kDeleted ? "file has gone" : "drive is not there");
+                continue;
+            }
+            hand_over(&row, number);
+            if (frame) frame(user);
+        }
+        return true;
+    }
+
+private:
+    bool stop_before(size_t number) {
+        stopped_before_ = number;
+        return false;
+    }
+
+    // The row's drive is away: true when it went during this work, which found a file on it
+    // before. One that was away all along only has its rows passed over. Like
+    // qn_loading_stopped, it never stops the work without a dialog.
+    bool drive_went(const qn_media_record& row) {
+        const int32_t slot = drive_slot(row.path);
+        if (!stop_ || !stop_->dialog || slot < 0 || !drive_met_[slot]) return false;
+        stop_for_drive(stop_, slot);
+        return true;
+    }
+
+    void hand_over(qn_media_record* row, size_t number) {
+        const int32_t slot = drive_slot(row->path);
+        if (slot >= 0) drive_met_[slot] = true;
+        if (job_->kind == QN_SONG_OP_COLLECT) {
+            qn_add_list_to_collect(row);
+        } else if (services().m3u_add_song_quiet) {
+            services().m3u_add_song_quiet(row, job_->playlist);
+        }
+        // Deleted while it was being added: the removal may have taken the song's rows out
+        // before this one came, so it goes again. When only its drive went, it stays.
+        if (row_file(*row) == RowFile::kDeleted) {
+            qn_log_debug(kTag, "row %zu taken out again: its file went as it was added\n", number);
+            take_out_again(job_, *row);
+            return;
+        }
+        ++done_;
+    }
+
+    const qn_song_op_job* job_;
+    qn_loading_frames* stop_;
+    bool drive_met_[kDrives] = {};  // a file was found on the drive during this work
+    int32_t done_ = 0;
+    size_t stopped_before_ = 0;
+};
 
 }  // namespace
 
@@ -254,7 +357,7 @@
 
 void qn_loading_watch_drives(qn_loading_frames* f) {
     if (!f) return;
-    for (int32_t i = 0; i < 3; ++i) f->drives_seen[i] = g_drive_removals[i].load();
+    for (int32_t i = 0; i < kDrives; ++i) f->drives_seen[i] = g_drive_removals[i].load();
 }
 
 int32_t qn_loading_stopped(qn_loading_frames* f, const qn_media_record* row) {
@@ -262,8 +365,7 @@
     if (qn_touch_dialog_work_stopped()) return 1;
     const int32_t slot = drive_slot(row ? row->path : nullptr);
     if (slot < 0 || g_drive_removals[slot].load() == f->drives_seen[slot]) return 0;
-    f->drive_gone = char16_t(u'a' + slot);
-    return 2;
+    return stop_for_drive(f, slot);
 }
 
 int32_t qn_loading_pause(const qn_loading_frames* f, uint32_t ms) {
@@ -278,47 +380,19 @@
     const bool collect = job->kind == QN_SONG_OP_COLLECT;
     const int32_t before = target_count(job);
     const size_t total = ticked->songs.size();
-    size_t done = total;
+    Addition addition(job, stop);
     std::vector<qn_ticked_row> stretch;
     ticked->read = 0;
-    for (bool stopped = false; !stopped;) {
+    do {
         qn_ticked_rows_next(ticked, 0, &stretch);
-        if (stretch.empty()) break;
-        for (qn_ticked_row& ticked_row : stretch) {
-            qn_media_record& row = ticked_row.record;
-            if (qn_loading_stopped(stop, &row) != 0) {
-                done = ticked_row.index;
-                stopped = true;
-                break;
-            }
-            if (!row.path[0]) continue;
-            // Only a song that still exists is added: another job (a removal that outlived its
-            // screen) may have deleted it since it was ticked.
-            if (!qn_song_file_exists(&row)) {
-                qn_log_debug(kTag, "row %zu passed over: its file has gone\n", ticked_row.index + 1);
-                continue;
-            }
-            if (collect) {
-                qn_add_list_to_collect(&row);
-            } else if (services().m3u_add_song_quiet) {
-                services().m3u_add_song_quiet(&row, job->playlist);
-            }
-            // Deleted while it was being added: the removal may have taken the song's rows out
-            // before this one came, so it goes again.
-            if (!qn_song_file_exists(&row)) {
-                qn_log_debug(kTag, "row %zu taken out again: its file went as it was added\n",
-                             ticked_row.index + 1);
-                take_out_again(job, row);
-            }
-            if (frame) frame(user);
-        }
-    }
+    } while (!stretch.empty() && addition.run(&stretch, frame, user));
     if (stop) {
-        stop->rows_done = int32_t(done);
+        stop->rows_done = addition.done();
         stop->rows_total = int32_t(total);
     }
-    if (done < total)
-        qn_log_debug(kTag, "addition stopped before row %zu of %zu\n", done + 1, total);
+    if (addition.stopped_before() != 0)
+        qn_log_debug(kTag, "addition stopped before row %zu of %zu\n", addition.stopped_before(),
+                     total);
     if (collect) {
         if (services().link_notice) services().link_notice("1#1@[08]");
     } else if (services().m3u_notify_change) {
